Creating a hosted control wraps the host window's procedure in a hook, and that hook stays after the control closes. A window that creates and closes controls repeatedly therefore collects one dead layer per control, and every message passes through all of them. Controls on one host window should share a hook where they can. When the last of them closes, the window should get back its earlier procedure, unless other code has subclassed it since. Destroying the window must still close its controls from newest to oldest before the earlier procedure sees WM_DESTROY.

At the end of `create`, the present code reads the host window's procedure, captures it as `chained` in a lambda, and installs that lambda as the new procedure. The lambda closes the control on WM_DESTROY and passes every message on to `chained`. Nothing takes the lambda off again. `close` only sets `*hook_target_` to null, which makes the hook harmless but leaves it on the window, and the comment in `create` says as much.

For a window that hosts one control for its whole life this costs almost nothing. For a window that replaces its control, the chain grows. Suppose the window starts with procedure B and a control is created and closed three times. Under the present lines the window ends with three lambdas around B, so a WM_SIZE makes three extra calls before B sees it, although no control exists any more. Under the new lines each close puts B back, and WM_SIZE goes straight to B.

There is a second cost in how the lambda holds `chained`. It is a `std::function` captured by value, so copying the outer procedure copies each procedure nested inside it. `get_window_proc` returns its result by value, so each new control probably pays for a copy of the whole chain that earlier controls left behind. A hook whose copies share one state through a `std::shared_ptr` avoids this.

The difficulty is recognising our own hook once it is installed. A lambda has no name to ask for, and two `std::function` objects cannot be compared with each other. `std::function::target` does answer whether the stored callable has a given type, however. That is why I turn the lambda into a named class, `HostWindowHook`. `create` and `close` can then look at the window's current procedure and tell whether the outermost layer is ours.

The obvious alternative is a table in this file that maps each window handle to its controls. It would need its own cleanup when a window goes, and it could disagree with the procedure actually installed, for example after other code subclasses the window. Asking the window itself keeps a single source of truth. The other alternative, storing the previous procedure in each `HostedControl`, needs a new member in the header, and it restores the wrong procedure when two controls close in an order other than newest first.

The hook's state holds the earlier procedure and a list of weak references to the controls' targets, oldest first. Creation calls `hook_host_window`, which appends to the list when our hook is outermost and otherwise wraps the current procedure in a fresh hook. I keep the present tolerance for failure: when `get_window_proc` fails, the control is still returned, only without a hook.

The close order must not change. Today each newer lambda wraps the older one, so with controls c1 and c2 on one window, WM_DESTROY closes c2, then c1, and then reaches the original procedure. With the shared hook the list is c1, c2, and it is walked in reverse before the earlier procedure is called, so the result is the same. If other code subclasses the window between the two creations, c2 gets a separate hook outside that subclass, and the order is again what it is today.

Closing a control changes the list that WM_DESTROY is walking, so the hook takes the whole list out with `std::exchange` before it closes anything. The weak references then cover the case where closing one control destroys another: `lock` answers nothing, or the target is already null, and that entry is skipped. A control created during this walk goes to a later hook or list and is not closed by the message in progress, which matches the present behaviour, because a hook installed now does not see a message already being delivered.

Taking the hook off while it is running needs care. A control may be closed from inside a message that came through the hook, and WM_DESTROY always does so. `set_window_proc` may then destroy the stored callable while its call operator is still on the stack. I therefore copy the `shared_ptr` to the state into a local at the start of the operator and use only that local afterwards. The earlier procedure lives in that state, so it survives until the call returns.

`unhook_host_window` takes the hook off only when it is the outermost procedure and has no open control left. If another subclass lies over it, restoring our saved procedure would silently remove that subclass, so the hook stays where it is and passes messages on, as each hook does today. If the other subclass later restores what it saved, our hook is outermost again. The next control can then join it, and that control's close can remove it.

In `close`, the target is nulled first, then `hook_target_` is reset, and then the window is unhooked. Nulling still matters, because the WM_DESTROY walk holds its own `shared_ptr` to the target while it calls `close`, so the weak reference alone would not look expired. For that reason the hook counts a control as closed when its target is either dead or null. Resetting `hook_target_` also means a repeated `close` does not touch the window again, which suits a destructor that runs after an explicit close.

A failed creation needs nothing extra. `hook_target_` is set only after the activation verb succeeds, so a half-built object that closes on an early return has an empty `hook_target_` and leaves the window's procedure alone. When the owner outlives the window without having closed the control, the window's end has already closed it through the hook. If the window is gone for any other reason, `get_window_proc` should fail, and the function returns without doing anything.

One assumption still has to be checked: that `get_window_proc` answers the stored procedure itself and not a wrapper around it. If it did wrap it, `target` would find nothing, each control would add its own layer, and none would come off, which is the present behaviour and not a worse one. The WM_DESTROY close would still work in that case.

A test should install a procedure that counts its calls, create and close several controls on that window, and then check that the answer of `get_window_proc` holds the same callable type as before the first creation. A second test should put two controls on one window, close the older one first, and check that destroying the window still closes the newer one. A third should subclass the window after creation, close the control, and check that the subclass still receives messages. The order from newest to oldest, with the original procedure last, deserves a check of its own.

@@ -4,8 +4,15 @@
  * through the interfaces it queries. Closing can start from the owner, the destructor or the host
  * window's destruction, and all three end in the same close. An empty ole_ marks the closed state,
  * which the forwarding methods check before they touch the control.
+ *
+ * Controls on one host window share a hook on its window procedure. The hook comes off when the
+ * last of them closes, unless other code has subclassed the window over it.
  */
 #include "platform/com/hosting.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/win/windows.h"
@@ -13,6 +20,85 @@
 namespace platform::com {
 namespace {
 ModuleUsage g_site_usage;
+
+// The window procedure that closes a host window's controls when the window goes. A named type,
+// so that it can be recognised in what get_window_proc answers. Copies share one state.
+class HostWindowHook {
+ public:
+  explicit HostWindowHook(win::WindowProc chained) : state_(std::make_shared<State>()) {
+    state_->chained = std::move(chained);
+  }
+
+  LResult operator()(Hwnd hwnd, Uint message, WParam wparam, LParam lparam) const {
+    // A control that closes during the call may take the hook off the window and destroy this
+    // object with it, so the call holds the state itself.
+    const std::shared_ptr<State> state = state_;
+    if (message == win::WM_DESTROY)
+      close_controls(*state);
+    return state->chained(hwnd, message, wparam, lparam);
+  }
+
+  void add(const std::shared_ptr<HostedControl*>& target) const {
+    state_->controls.push_back(target);
+  }
+  // Forgets the controls that have closed; answers whether none is left.
+  bool drop_closed() const {
+    std::erase_if(state_->controls, [](const std::weak_ptr<HostedControl*>& target) {
+      const std::shared_ptr<HostedControl*> alive = target.lock();
+      return !alive || !*alive;
+    });
+    return state_->controls.empty();
+  }
+  const win::WindowProc& chained() const { return state_->chained; }
+
+ private:
+  struct State {
+    win::WindowProc chained;  // the window's procedure before the hook
+    // Oldest first. The hook may outlive a control, so it does not keep the target alive; a dead
+    // or nulled target is a control that has closed.
+    std::vector<std::weak_ptr<HostedControl*>> controls;
+  };
+
+  // From the newest to the oldest. The list is taken out first, because closing changes it.
+  static void close_controls(State& state) {
+    const std::vector<std::weak_ptr<HostedControl*>> closing = std::exchange(state.controls, {});
+    for (auto target = closing.rbegin(); target != closing.rend(); ++target) {
+      if (std::shared_ptr<HostedControl*> alive = target->lock(); alive && *alive)
+        (*alive)->close();
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// Adds the control to the window's hook, or hooks the window when its outermost procedure is not
+// a hook of ours.
+void hook_host_window(Hwnd window, const std::shared_ptr<HostedControl*>& target) {
+  Result<win::WindowProc> current = win::get_window_proc(window);
+  if (!current.ok())
+    return;
+  if (const HostWindowHook* hook = current.value().target<HostWindowHook>()) {
+    hook->add(target);
+    return;
+  }
+  HostWindowHook hook(current.value());
+  hook.add(target);
+  Result<void> hooked = win::set_window_proc(window, hook);
+  (void)hooked.ok();  // the window is this thread's: it was just found
+}
+
+// Gives the window its earlier procedure back once no control needs the hook. A hook under another
+// subclass stays, since restoring from here would drop that subclass too.
+void unhook_host_window(Hwnd window) {
+  Result<win::WindowProc> current = win::get_window_proc(window);
+  if (!current.ok())
+    return;
+  const HostWindowHook* hook = current.value().target<HostWindowHook>();
+  if (!hook || !hook->drop_closed())
+    return;
+  Result<void> restored = win::set_window_proc(window, hook->chained());
+  (void)restored.ok();  // a hook that stays only passes messages on
+}
 }  // namespace
 
 // The site the container gives its control: the host window, and the container's
@@ -51,7 +137,8 @@
 
 // The steps run in a fixed order: the control has its site before it loads properties, and its
 // properties before it activates. A failure at any step returns early and destroys the half-built
-// object, whose close copes with members that are still empty.
+// object, whose close copes with members that are still empty. The host window is hooked last, so
+// such a failure leaves its procedure alone.
 Result<std::unique_ptr<HostedControl>> HostedControl::create(const ControlParams& params) {
   std::unique_ptr<HostedControl> hosted(new HostedControl());
   ATELION_ASSIGN_OR_RETURN(hosted->ole_, create_instance_as<OleControl>(params.clsid));
@@ -79,24 +166,7 @@
 
   // The host window's end closes the control, before the window's children go.
   hosted->hook_target_ = std::make_shared<HostedControl*>(hosted.get());
-  Result<win::WindowProc> previous = win::get_window_proc(params.parent);
-  if (previous.ok()) {
-    // The hook stays on the window after this object is gone, so it must not keep the target alive
-    // or rely on it. A dead or nulled target means the message is simply passed on.
-    std::weak_ptr<HostedControl*> target = hosted->hook_target_;
-    // With several controls on one window, each hook wraps the one before it, so WM_DESTROY
-    // reaches them from the newest to the oldest.
-    win::WindowProc chained = previous.value();
-    Result<void> hooked = win::set_window_proc(
-        params.parent, [target, chained](Hwnd hwnd, Uint message, WParam wparam, LParam lparam) {
-          if (message == win::WM_DESTROY) {
-            if (std::shared_ptr<HostedControl*> alive = target.lock(); alive && *alive)
-              (*alive)->close();
-          }
-          return chained(hwnd, message, wparam, lparam);
-        });
-    (void)hooked.ok();  // the window is this thread's: it was just found
-  }
+  hook_host_window(params.parent, hosted->hook_target_);
   return hosted;
 }
 
@@ -146,13 +216,17 @@
   return point->advise(sink);
 }
 
-// Safe to repeat: the first call leaves ole_ empty, so a second one skips the control and resets
-// members that are already empty.
+// Safe to repeat: the first call leaves hook_target_ and ole_ empty, so a second one skips the host
+// window and the control and resets members that are already empty.
 void HostedControl::close() {
-  // Disarms the window hook first, so that a host window destroyed from here on does not call back
-  // into this object.
-  if (hook_target_)
+  // Leaves the window hook first, so that a host window destroyed from here on does not call back
+  // into this object. The target is nulled as well as released, because a hook that is closing
+  // this control holds it too.
+  if (hook_target_) {
     *hook_target_ = nullptr;
+    hook_target_.reset();
+    unhook_host_window(parent_);
+  }
   if (!ole_.empty()) {
     Result<void> closed = ole_->close(SaveOption::kNoSave);
     (void)closed.ok();  // a control that fails to close is released all the same
